Host command dispatch is harder to follow than it needs to be. The window commands are listed in SysHostGroup and then again in CallWindowService, where the screen size is answered by a default branch that needs a comment to explain it. The three size queries are named in one condition and answered in two different functions. Anyone adding or checking a command has to read several lists that must agree. Please make each host command's answer appear in one place, with the screen size served under its own name. What modules get back must stay exactly as it is.

SysHostGroup currently serves a command in up to three steps. It first works out takesNothing, which is true for SYS_VISIBLE_SIZE, SYS_WINDOWED_SIZE and SYS_SCREEN_SIZE, and uses it to decide whether to read the first argument word. It then enters a switch that answers some commands directly. The remaining commands go on to CallWindowService or CallTextService, and each of those switches on the same command a second time.

The window commands show the cost best. SysHostGroup has six case labels, from SYS_GET_WINDOW to SYS_SCREEN_SIZE, whose only purpose is to reach CallWindowService. That function then repeats five of the six as its own cases. The sixth, SYS_SCREEN_SIZE, has no label there and is answered by the default branch. A two-line comment has to explain that this is the only command that arrives at that branch.

That default is the weakest point. If somebody adds a window command to the labels in SysHostGroup and forgets the matching case in CallWindowService, the new command silently answers with the size of screenBitmap. Neither the compiler nor the unknown-command report would notice, because the outer switch has already accepted the command. The comment would also become false without anybody touching it.

The size queries are scattered in a similar way. All three are named in the takesNothing condition. SYS_VISIBLE_SIZE is then answered in SysHostGroup itself, while SYS_WINDOWED_SIZE and SYS_SCREEN_SIZE are answered in CallWindowService. Yet the three belong together: none has an argument word, and each calls SetSizeResult with a width and a height. Nothing in their behaviour justifies splitting them over two functions.

I therefore want to use the one real difference between commands as the dividing line, which is whether the argument word is read. A small function, AnswerSizeQuery, takes the command, answers the three size queries and returns true. For any other command it returns false and has written nothing. SysHostGroup calls it first and returns when the command has been served.

After that call, every command that is left reads its first word, so a0 becomes a plain Argument(arguments, 0). The takesNothing flag goes, and so does the placeholder value 0 that a0 holds today for the size queries. I like that more than the lines it saves: a0 no longer has a value that means nothing, and the condition that lists the size queries can no longer drift away from the code that answers them.

With the size queries gone, CallWindowService would keep only four one-line cases, and CallTextService has five plus its default. I considered keeping both functions and merely giving SYS_SCREEN_SIZE a label. That removes the odd default, but the window commands would still be listed twice, and the inner switch would need some other default. Moving the cases into SysHostGroup removes the second list altogether.

The opposite direction would be a table of function pointers indexed by the sub-number. It does not fit well here. Some commands use a second argument, some hand their value to SetResult, some convert the address with CheckedString, and others write a text. Each would need a wrapper with a common signature, which is more code than the one-line cases. The price of the single switch is a longer SysHostGroup, but it reads as a flat list. If the project's lint settings limit the size of a function, that still has to be checked.

The default of the outer switch needs care. Today, whatever has no label in SysHostGroup goes to CallTextService, and whatever has no label there gets the text "/". Once the five text cases stand in SysHostGroup, the default there has to be CopyText(a0, "/") itself, so the same command gets the same answer. I keep it as a default with a short comment, because inventing a command name for it would be a guess. Unknown commands are reported, and the function returns, before any of this runs, so they do not reach that branch.

One example is SYS_SCREEN_SIZE with a screenBitmap of 1024 by 768. At present takesNothing is true, a0 becomes 0, the shared label calls CallWindowService, and its default calls SetSizeResult(1024, 768). R14 then holds 0x0000030000000400. In the new form AnswerSizeQuery matches SYS_SCREEN_SIZE by name, makes the same call, and SysHostGroup returns. R14 holds the same 64 bits, and the argument address is not touched in either form.

A second example is SYS_SET_CURSOR with the argument 0x10002. Today the word is read, the command passes through CallWindowService, and the cast to u16 leaves 2, which equals kHandCursor, so setHandCursor receives true. In the new form the word is read by the same Argument call and the same expression stands directly in the switch, so setHandCursor still receives true. An argument of 3 gives false in both. The comment about the low 16 bits moves along with the case.

The edge case that I must not lose is a parameter block that ends right at the end of the image. The rule for handlers is that they read only the words that their command has, so that such a block is allowed. A size query must therefore be served before the argument is loaded, which is why AnswerSizeQuery comes ahead of a0. In the other direction, SYS_NOTHING reads its first word today although it does not use it. I leave that alone, since skipping the read could change whether a bad block faults.

The comment at the top also has to change, because it names CallWindowService and CallTextService as the places where calls end up, and it describes the argument read as conditional. It should say that AnswerSizeQuery serves the size queries and that the remaining calls are served in one switch. The signature of SysHostGroup stays as it is, and the two functions that disappear are in the unnamed namespace, so no other file can depend on them.

The services test already drives SysHostGroup by sub-number, which is the right level to pin this down. Useful checks are that each of the three size queries leaves its own width in the low half of R14 and its own height in the high half, preferably with three different sizes so that a mix-up shows. One size query should run with its argument address at the very end of the image. A further check is that the command served by the default still yields "/". None of these needs to know how the dispatch is arranged, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
- * Serves the module's host service calls. SysHostGroup forms the full command from the sub-number,
- * reads the first argument word unless the call takes none, and passes it to a handler or to
- * CallWindowService or CallTextService. Handlers reach the module's memory through CheckedRange
- * and CheckedString and answer through SetResult or the R14 header word. Title changes and
- * Delay(0) work are queued onto the desktop's main queue.
+ * Serves the module's host service calls. SysHostGroup forms the full command from the sub-number
+ * and lets AnswerSizeQuery serve the size queries, which take no argument word. For any other
+ * call it reads the first argument word and serves the call in its one switch. Handlers reach the
+ * module's memory through CheckedRange and CheckedString and answer through SetResult or the R14
+ * header word. Title changes and Delay(0) work are queued onto the desktop's main queue.
  */
 #include "host/host_group.h"
 
@@ -47,6 +47,19 @@
 void SetSizeResult(u32 width, u32 height) {
     // A size of 640 by 480 is stored as 0x000001E000000280.
     Store<u64>(kHeaderR14, width | u64{height} << 32);
+}
+
+// Serves the commands that ask for a size and have no argument word. False, with nothing answered,
+// for any other command.
+bool AnswerSizeQuery(u32 command) {
+    switch (command) {
+        case SYS_VISIBLE_SIZE: SetSizeResult(visibleWidth, visibleHeight); break;
+        // The size that the window has when it is not full screen.
+        case SYS_WINDOWED_SIZE: SetSizeResult(windowedWidth, windowedHeight); break;
+        case SYS_SCREEN_SIZE: SetSizeResult(screenBitmap.width, screenBitmap.height); break;
+        default: return false;
+    }
+    return true;
 }
 
 void CopyText(u32 address, const std::string& text) {
@@ -168,33 +181,6 @@
     return path != nullptr ? path : "";
 }
 
-void CallWindowService(u32 command, u32 a0) {
-    switch (command) {
-        case SYS_GET_WINDOW: GetWindowGeometry(a0); break;
-        case SYS_SET_WINDOW: SetWindowGeometry(a0); break;
-        case SYS_WINDOWED_SIZE: SetSizeResult(windowedWidth, windowedHeight); break;
-        case SYS_WINDOW_TITLE: SetWindowTitle(CheckedString(a0)); break;
-        // Only the low 16 bits count: 2 or 0x10002 selects the hand cursor, and any other value
-        // clears it.
-        case SYS_SET_CURSOR: desktop.setHandCursor(static_cast<u16>(a0) == kHandCursor); break;
-        // Of the commands that SysHostGroup sends here, only SYS_SCREEN_SIZE reaches this default,
-        // which answers with the screen bitmap's size.
-        default: SetSizeResult(screenBitmap.width, screenBitmap.height);
-    }
-}
-
-void CallTextService(u32 command, u32 a0) {
-    switch (command) {
-        case SYS_DATA_FOLDER: CopyText(a0, DataFolderWithSlash()); break;
-        case SYS_BUNDLE_PATH: CopyText(a0, folders.bundle); break;
-        case SYS_VERSION: SetResult(GetVersion(a0)); break;
-        case SYS_COMMAND_KEY_NAME: CopyText(a0, "Cmd"); break;
-        // The text is converted from Mac Roman to UTF-8 before the desktop opens it.
-        case SYS_OPEN_WEB: desktop.openUrl(MacRomanToUtf8(CheckedString(a0))); break;
-        default: CopyText(a0, "/");
-    }
-}
-
 }  // namespace
 
 std::string VersionText(const char* release, u32& packed) {
@@ -236,30 +222,38 @@
         ReportUnknownCommand();
         return;
     }
-    // The size queries read no argument word.
-    const bool takesNothing =
-        command == SYS_VISIBLE_SIZE || command == SYS_WINDOWED_SIZE || command == SYS_SCREEN_SIZE;
-    const u32 a0 = takesNothing ? 0 : Argument(arguments, 0);
+    // The size queries have no argument word, so they are served before one is read: their block
+    // may end with the image.
+    if (AnswerSizeQuery(command)) {
+        return;
+    }
+    const u32 a0 = Argument(arguments, 0);
     switch (command) {
         case SYS_SHOW_MESSAGE: ShowFatalMessage(CheckedString(a0)); break;
         case SYS_LINE_END: GetEOL(a0, static_cast<i32>(Argument(arguments, 1))); break;
-        case SYS_VISIBLE_SIZE: SetSizeResult(visibleWidth, visibleHeight); break;
         case SYS_PEEK_KEY: SetResult(PeekKeyMessage(a0)); break;
         case SYS_TAKE_POINTER: SetResult(TakeLatestPointer(a0)); break;
         case SYS_READ_CLIPBOARD: GetClipboardText(a0, Argument(arguments, 1)); break;
         case SYS_WRITE_CLIPBOARD: desktop.setClipboardText(CheckedString(a0)); break;
         case SYS_NOTHING: break;
-        case SYS_GET_WINDOW:
-        case SYS_SET_WINDOW:
-        case SYS_WINDOWED_SIZE:
-        case SYS_WINDOW_TITLE:
-        case SYS_SET_CURSOR:
-        case SYS_SCREEN_SIZE: CallWindowService(command, a0); break;
+        case SYS_GET_WINDOW: GetWindowGeometry(a0); break;
+        case SYS_SET_WINDOW: SetWindowGeometry(a0); break;
+        case SYS_WINDOW_TITLE: SetWindowTitle(CheckedString(a0)); break;
+        // Only the low 16 bits count: 2 or 0x10002 selects the hand cursor, and any other value
+        // clears it.
+        case SYS_SET_CURSOR: desktop.setHandCursor(static_cast<u16>(a0) == kHandCursor); break;
         // Returns only the requested bits of buttonsAndModifiers: an a0 of 1 gives 1 when that bit
         // is set, else 0.
         case SYS_HELD_BUTTONS: SetResult(a0 & buttonsAndModifiers); break;
         case SYS_WAIT: Delay(a0); break;
-        default: CallTextService(command, a0);
+        case SYS_DATA_FOLDER: CopyText(a0, DataFolderWithSlash()); break;
+        case SYS_BUNDLE_PATH: CopyText(a0, folders.bundle); break;
+        case SYS_VERSION: SetResult(GetVersion(a0)); break;
+        case SYS_COMMAND_KEY_NAME: CopyText(a0, "Cmd"); break;
+        // The text is converted from Mac Roman to UTF-8 before the desktop opens it.
+        case SYS_OPEN_WEB: desktop.openUrl(MacRomanToUtf8(CheckedString(a0))); break;
+        // A command without a case of its own is answered with this text.
+        default: CopyText(a0, "/");
     }
 }
 
